When neighbouring keys hold the same value, a keyed controller still reports that value as valid only at the queried instant, although it stands still until the next key. Report the span over which the value really holds, so callers need not re-evaluate a motionless stretch tick by tick.

For a time between two keys, GetKeyedValue calls Narrow(valid, t, t) before it has even looked up the surrounding keys. That is right while the value moves, but wrong for a hold, where both keys carry the same value. HostController::GetValue promises to narrow valid to the interval around t over which the value stays the same, so a single instant is needlessly tight there.

The narrowing therefore has to come after the lookup of a and b. I compare the value, point and quat of the two keys, because all three channels are returned whatever the controller's type is. The comparison is exact: a tolerance would declare a slow movement constant. I report only the segment around t and do not join several equal segments. That can be shorter than the full hold, but it never claims too much. The interpolation itself stays as it is, so only the reported interval changes.

Keys that share a time need care, since they form a step. The upper_bound lookup lands past all keys at t, so at b.time the last key with that time decides the value, not b. If another key follows b at the same time, the interval has to end one tick earlier. At the very first time the opposite probably applies: the function most likely answers times up to the first key from keys_.front(). If a shares that time but differs from the front key, the interval has to start one tick later. In both cases t itself stays inside the interval.

Take float keys of 5 at 0, 5 at 4800 and 7 at 9600, with valid starting as forever. At 2400 the present code gives [2400, 2400]; the new code gives [0, 4800]. At 7200 both give [7200, 7200]. With 0 at time 0, 0 at 4800 and 1 also at 4800, a query at 2400 should give [0, 4799]. Tests should pin down these three cases, plus a step at the first key's time.

@@ -48,6 +48,12 @@
     // Intersection of the two intervals; when they are disjoint, start ends up past end.
     valid->start = std::max(valid->start, start);
     valid->end = std::min(valid->end, end);
+}
+
+// True when a and b carry the same value in every channel, so nothing moves between them.
+bool HasSameValue(const HostKey& a, const HostKey& b)
+{
+    return a.value == b.value && a.point == b.point && a.quat == b.quat;
 }
 
 HostControllerValue ValueOfKey(const HostKey& key)
@@ -236,12 +242,21 @@
         Narrow(valid, keys_.back().time, kTimePosInfinity);
         return ValueOfKey(keys_.back());
     }
-    // Between keys the value changes at every instant, so it is valid only at t.
-    Narrow(valid, t, t);
     const auto next = std::upper_bound(
         keys_.begin(), keys_.end(), t, [](HostTime time, const HostKey& key) { return time < key.time; });
     const HostKey& b = *next;
     const HostKey& a = *(next - 1);
+    if (HasSameValue(a, b)) {
+        // The value holds over the whole segment. Keys that share a time make a step: the first
+        // time of all belongs to the front key, any other to the last key there, so an end of the
+        // segment that may have another value is left out.
+        const bool stepAtStart = a.time == keys_.front().time && !HasSameValue(keys_.front(), a);
+        const bool stepAtEnd = next + 1 != keys_.end() && (next + 1)->time == b.time;
+        Narrow(valid, stepAtStart ? a.time + 1 : a.time, stepAtEnd ? b.time - 1 : b.time);
+    } else {
+        // Between different keys the value changes at every instant, so it is valid only at t.
+        Narrow(valid, t, t);
+    }
     const float u
         = static_cast<float>(static_cast<double>(t - a.time) / static_cast<double>(b.time - a.time));
     HostControllerValue value;
